The manifest tests leave gaps around undo's input. Nothing ties them to the list of files the wizard keeps, so a kept file whose line stopped reading back could go unnoticed. Malformed lines are tried without a sound line for another file beside them, and only with LF line ends. A digest that is too long, one with a non-hexadecimal letter and a later digest that is too short are not tried. Please cover these cases, check the state of a manifest saved with CR LF, and pin down the text and entries of an empty run.

The manifest decides which files undo may restore, so its tests have to settle two questions: whether every file the wizard keeps reads back, and whether one bad line makes the whole manifest untrusted. The present lines answer both only in part. What I want is a wider set of inputs over the same two functions, `ManifestText` and `ParseManifest`, with each existing expectation kept.

The first gap is the link to the kept names. The header declares `KeptFileNames` as the server's three files, `domain.cfg`, `userauth.cfg` and `system.cfg`, but these tests do not iterate over it. A kept file is therefore covered only if a case happens to spell its name. I would rather loop over `KeptFileNames` than write out one more literal, because the test then follows the declared list if that list changes.

For each name, the new test builds one entry with `Before` and a single later digest, `After`, and reads it back alone. It then reads all the entries back together in the list's order. The two parts catch different mistakes: a name that is refused shows up alone with the name in the failure message, while entries that are lost or mixed up between lines show up only when they stand together. For `system.cfg`, for example, the manifest is the heading and one line, and the new test expects `State::Valid` and exactly that entry.

The second gap is the surroundings of a bad line. The present loop parses `Heading + lines + "\n"`, so each refused text stands directly after the heading with nothing sound from another file near it. The comment there says that a duplicated file loses even its first, valid line, but that covers only one kind of refusal. A parser that returned `State::Damaged` for a bad digest and still handed back the entries it had already read would pass the other cases, because they give it no earlier entry to keep.

So I put a sound `userauth.cfg` line before the refused text in one variant and after it in another, and I keep the bare form as the first variant. Take `domain.cfg` followed by `Before` alone, the case marked as a digest missing. Today it is parsed only as the heading plus that line, and the expected result is `State::Damaged` with an empty `Entries`. With the new lines, the same result is also required when `userauth.cfg` with its two digests comes first, and when it comes last. The last position matters because a parser must not recover once it reaches a good line.

That check is worth something only if the neighbour really is sound. If the `userauth.cfg` line were itself refused, both new variants would pass for the wrong reason. I therefore expect `Heading + sound` to be `State::Valid` before the loop starts. I choose `userauth.cfg` because the refused texts around this place are built on `domain.cfg`, and a neighbour with the same name would be refused as a duplicate and hide the fault under test.

The third gap is line ends. The round-trip test converts its text to CR LF inline and compares only `Entries`, not `Is`. A caller that looks at `Is` first would not be protected by that comparison, so I check both. The refused texts deserve the same treatment, since handling a CR must not make a bad line acceptable. Because two tests now need the conversion, I move the loop into a small function, `WithCrLf`, and leave its expression as it is. Copying the loop into the second test would be shorter to review, but the two copies could drift apart.

The digest cases also stop short in one direction. The list has a digest one character too short and one made of 64 capital `A` characters, but none that is too long and none with a lower-case letter outside hexadecimal. `Before + "0 "` gives a 65-character field, which catches a check that reads only the first 64 characters. `std::string(64, 'g')` has the right length and the right case, so only a check of the digit range refuses it. `Between.substr(1)` after two good digests gives a later digest of 63 characters, where the present ` extra` case is wrong in length and alphabet at once.

An empty run needs one more look as well. The present check says that `Heading` alone is `State::Valid`, but it does not say that its `Entries` are empty, nor that `ManifestText` produces exactly the heading for an empty list. The header describes the format as a heading and then one line per file, so both follow from it, and they tie the writer and the parser to the same text.

I deliberately leave out inputs whose meaning the header does not settle, such as blank lines or a last line without its line end. The `ManifestLimit` constant is probably enforced where the file is read, which would still have to be checked, so I do not test it here. In the refusal loop, the failure message becomes the whole parsed text instead of the refused part alone, because the same bad line now appears in several manifests and its position is what a reader needs to see.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bootwell {
@@ -22,6 +23,16 @@
 const std::string Heading = "# file, SHA-256 of its text before the run, SHA-256 of what the run wrote\n";
 
 using State = ParsedManifest::State;
+
+// The text as an editor that writes CR LF leaves it: every LF becomes CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return crlf;
+}
 
 TEST(BackupManifest, NamesEachFileWithItsDigestsAndReadsThemBack)
 {
@@ -36,15 +47,29 @@
                         Before + "\n");
     EXPECT_EQ(ParseManifest(text).Is, State::Valid);
     EXPECT_EQ(ParseManifest(text).Entries, entries);
-    // Back from an editor that wrote CR LF.
-    std::string crlf;
-    // Every LF becomes CR LF, and parsing must still give the same entries.
-    for (const char c : text) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    // Back from an editor that wrote CR LF, parsing must still give the same entries.
+    const ParsedManifest edited = ParseManifest(WithCrLf(text));
+    EXPECT_EQ(edited.Is, State::Valid);
+    EXPECT_EQ(edited.Entries, entries);
+    // A run that names nothing yet is a run all the same.
+    EXPECT_EQ(ManifestText({}), Heading);
+    EXPECT_EQ(ParseManifest(Heading).Entries, std::vector<BackupEntry>{});
+    EXPECT_EQ(ParseManifest(Heading).Is, State::Valid);
+}
+
+TEST(BackupManifest, ReadsBackEachKeptFileAloneAndAllTogether)
+{
+    std::vector<BackupEntry> all;
+    for (const std::string_view name : KeptFileNames) {
+        const BackupEntry entry = {std::string(name), Before, {After}};
+        const ParsedManifest alone = ParseManifest(ManifestText({entry}));
+        EXPECT_EQ(alone.Is, State::Valid) << name;
+        EXPECT_EQ(alone.Entries, std::vector<BackupEntry>{entry}) << name;
+        all.push_back(entry);
     }
-    EXPECT_EQ(ParseManifest(crlf).Entries, entries);
-    // A run that names nothing yet is a run all the same.
-    EXPECT_EQ(ParseManifest(Heading).Is, State::Valid);
+    const ParsedManifest together = ParseManifest(ManifestText(all));
+    EXPECT_EQ(together.Is, State::Valid);
+    EXPECT_EQ(together.Entries, all);
 }
 
 TEST(BackupManifest, AFolderWithoutTheHeadingIsNoRun)
@@ -65,6 +90,9 @@
         "domain.cfg" + digests + " extra",                   // not a digest
         "domain.cfg " + Before.substr(1) + " " + After,      // a digest too short
         "domain.cfg " + std::string(64, 'A') + " " + After,  // not lower case
+        "domain.cfg " + Before + "0 " + After,               // a digest too long
+        "domain.cfg " + std::string(64, 'g') + " " + After,  // not hexadecimal
+        "domain.cfg" + digests + " " + Between.substr(1),    // a later digest too short
         "domain.cfg  " + Before + " " + After,               // an empty field
         "../domain.cfg" + digests,
         "conf/domain.cfg" + digests,
@@ -79,11 +107,19 @@
         digests,
     };
     // Any refused line makes the whole manifest Damaged with no entries, so a duplicated file
-    // loses even its first, valid line.
+    // loses even its first, valid line. A sound line of another file before or after it is lost
+    // too, and CR LF line ends change nothing.
+    const std::string sound = "userauth.cfg" + digests + "\n";
+    EXPECT_EQ(ParseManifest(Heading + sound).Is, State::Valid);
     for (const std::string& lines : refused) {
-        const ParsedManifest manifest = ParseManifest(Heading + lines + "\n");
-        EXPECT_EQ(manifest.Is, State::Damaged) << lines;
-        EXPECT_EQ(manifest.Entries, std::vector<BackupEntry>{}) << lines;
+        const std::string bad = lines + "\n";
+        for (const std::string& text : {Heading + bad, Heading + sound + bad, Heading + bad + sound}) {
+            for (const std::string& saved : {text, WithCrLf(text)}) {
+                const ParsedManifest manifest = ParseManifest(saved);
+                EXPECT_EQ(manifest.Is, State::Damaged) << saved;
+                EXPECT_EQ(manifest.Entries, std::vector<BackupEntry>{}) << saved;
+            }
+        }
     }
 }
 
